Some promises that the engine headers make for Random, PerlinNoise and Time are tested too loosely or not at all. A NaN or infinite noise coordinate should give exactly 0.5, but its test accepts any value from 0 to 1. Lattice points are said to sit at the middle, yet only two are sampled. Also unchecked are a float range with equal bounds and a time scale changed during a frame. The reset test never confirms that its values left their defaults, and it skips the unscaled frame time. Please pin these down, so that a regression in them fails a test.

The three headers state more than these tests demand. PerlinNoise.h says that a non-finite coordinate gives 0.5, Time.h says that a new time scale takes effect at once, and Random.h says that a float range includes both ends. A test suite is the place where such sentences become binding. Where a check is looser than the sentence, the implementation can drift from its header and every test still passes. I want to close that distance for the promises where it is widest, without touching the engine itself.

The clearest case is HugeAndNonFiniteInputsStayInRange. Its inputs mix large finite values such as 3e9f and -1e30f with pairs that contain kNaN or kInf, and as its name says, it only asks that the result stays in range. For the large finite values that is all the header offers, because they are ordinary coordinates whose noise value I have no independent figure for. For NaN and infinity the header names one exact value, so the range check throws information away.

Take the pair {kNaN, 0.5f}. Suppose a change to the noise function made it treat NaN as some finite coordinate and return 0.25. Today that result lies between 0 and 1 and the test passes, although the header promises 0.5. With an exact comparison against 0.5f, the same result fails and the message shows which pair caused it. If the function returns 0.5 as documented, both forms pass, so the stricter check asks nothing new of a correct implementation.

I therefore split the two kinds of input into two tests. NonFiniteCoordinateGivesTheMiddle compares with EXPECT_EQ, since 0.5 is exactly representable as a float and the header states it without any tolerance. It puts each of NaN, infinity and negative infinity first and second against several finite partners, and then against one another. An implementation that checks only x, or that handles infinity but forgets NaN, gets caught by one of those combinations. The three non-finite pairs in the present table all remain covered by this arrangement.

The large finite inputs keep their range check and gain a few rows: a negative value near -3e9 paired with -0.5f, and the largest finite float in either sign. The largest float is worth having because it is the last value before infinity, so it must still count as finite and must not overflow on the way to a cell index. I expect only the documented range for it. The comment about casting to int stays with these rows, while the remark that NaN and infinity belong to no cell moves to the test that now deals with them.

The table of fixed noise values has a comment saying that every lattice point sits at the middle, but the rows that back it are {0, 0, 0.5f} and {-3, 5, 0.5f}. Two points are thin evidence for a statement about every one of them. The claim is a property of gradient noise: at a whole coordinate the offset from the nearest corner is zero, so that corner contributes nothing, and the other corners have no weight there. The result is the midpoint of the range.

LatticePointsSitAtTheMiddle therefore crosses fifteen whole coordinates with themselves, which makes 225 points in all four quadrants. The chosen values lie around zero, around 256 and -256, and out at 1000 and -1000. Those are the places where a wrong floor for negative numbers or a wrong index at the wrap would most likely show. I keep the tolerance of 1e-6f instead of an exact comparison, because the header gives no exact figure for lattice points and a harmless rounding difference should not break the build.

I leave the two rows in the table where they are, since they record values that must not move, and I reword the comment so that it points to the wider test. The alternative is to put many more lattice rows into the table itself. I prefer not to, because the table is there for hard-won constants such as 0.351771891f, and a block of identical 0.5f entries would bury them. The table also runs once per seed, which adds nothing for points whose value follows from the geometry.

For Random, the header describes the float overload as closed at both ends. When the two bounds are equal, exactly one value satisfies that description, namely the bound. This is a degenerate case that game code can reach easily, for example when a designer sets a minimum and a maximum to the same number. FloatRangeOfOneValueGivesThatValue draws fifty times for each of five bounds and requires equality. With 2.5f as both bounds, every draw has to be 2.5f. No seed is needed, because the outcome does not depend on the draws.

In the frame clock, FramesAddUpScaledAndRealTime begins by setting the scale to 0.5f and only then begins its frames. That order cannot distinguish a clock that multiplies by the current scale from one that latches the product when the frame starts. Time.h settles the question: for the rest of the current frame, DeltaTime is the frame's unscaled time times the new scale. Code that pauses the game in the middle of a frame probably relies on exactly that.

NewTimeScaleAppliesToTheCurrentFrame begins a single frame of 0.2 seconds and then changes the scale several times without beginning another. A scale of 3 must give a DeltaTime of 0.6, whereas a latched clock would still report 0.2. A scale of 0 must give 0, and so must -3, since the header treats negative values as 0. Returning to 1 after those must give 0.2 again. That last step rules out a clock that rescales its previous scaled value, because it could not recover from 0.

Within the same loop I also check that UnscaledDeltaTime and UnscaledTime stay at 0.2 and that FrameCount stays at 1, since changing the scale is not a frame and does not alter real time. I deliberately do not check TimeSinceStart there. The header says what happens to DeltaTime after a change during a frame, but it does not say whether game time already added for that frame is corrected. A check on it would turn a guess into a requirement.

ResetReturnsToTheStartUpState sets a scale of 2.0f and a target rate of 30, begins a frame of 1.0f, and calls Reset. It depends on those calls having moved the values, but it never looks. If SetTargetFrameRate ignored its argument, the rate would sit at its default throughout and a check for that default would pass for the wrong reason. Checking before Reset that DeltaTime is 2, UnscaledDeltaTime is 1, the scale is 2, FrameCount is 1 and the target rate is 30 makes the later zeros and defaults meaningful.

UnscaledDeltaTime also deserves a check after Reset. The header promises a return to the start-up state, and a leftover frame time of 1.0f would be easy to miss. If DeltaTime is stored separately from it, a zero DeltaTime alone does not prove that the unscaled value was cleared. All of these expectations come from the headers or from statements already made in the tests, so they should hold for the engine as it is. The headers already included cover everything I use, including std::numeric_limits.

@@ -97,6 +97,16 @@
     EXPECT_GE(atHigh, 1);
 }
 
+TEST(Random, FloatRangeOfOneValueGivesThatValue) {
+    // The range is closed at both ends, so equal bounds leave one possible value whatever is drawn.
+    const float bounds[] = {0.0f, 2.5f, -7.1f, 1e-30f, 1e30f};
+    for (const float bound : bounds) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(Random::Range(bound, bound), bound) << "draw " << i;
+        }
+    }
+}
+
 TEST(Random, SeedRepeatsTheSequence) {
     // Mixes the three kinds of draw so that their interleaving is repeated too. Integers below
     // 1000 convert to float exactly, so the vectors can be compared with ==.
@@ -123,12 +133,24 @@
     const Case cases[] = {
         {0.5f, 0.5f, 0.25f},          {3.7f, -1.2f, 0.351771891f},      {-20.25f, 13.5f, 0.568969727f},
         {255.5f, 0.75f, 0.612060547f}, {1000.3f, -2000.6f, 0.467540741f}, {0, 0, 0.5f},
-        {-3, 5, 0.5f},  // every lattice point sits at the middle
+        {-3, 5, 0.5f},  // a lattice point, like {0, 0}; LatticePointsSitAtTheMiddle takes many more
     };
     for (const uint32_t seed : {1u, 99u}) {
         Random::Seed(seed);  // the random seed does not matter
         for (const Case& c : cases) {
             EXPECT_NEAR(PerlinNoise(c.x, c.y), c.expected, 1e-6f) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(PerlinNoise, LatticePointsSitAtTheMiddle) {
+    // Whole coordinates around zero, around the wrap of the lattice at 256 and its negative, and
+    // further out. Crossing the list with itself puts points in all four quadrants, so a wrong
+    // floor for negative numbers or a wrong index at the wrap shows up as a value other than 0.5.
+    const int coords[] = {-1000, -257, -256, -255, -2, -1, 0, 1, 2, 127, 128, 255, 256, 257, 1000};
+    for (const int x : coords) {
+        for (const int y : coords) {
+            EXPECT_NEAR(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f, 1e-6f) << x << ", " << y;
         }
     }
 }
@@ -173,12 +195,30 @@
     }
 }
 
-TEST(PerlinNoise, HugeAndNonFiniteInputsStayInRange) {
+TEST(PerlinNoise, NonFiniteCoordinateGivesTheMiddle) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    // The large values do not fit in a 32-bit int, and NaN and infinity belong to no cell, so
-    // casting them straight to int would be undefined behaviour.
-    const float inputs[][2] = {{3e9f, 0.5f}, {-1e30f, 7.25f}, {0.5f, 5e12f}, {kNaN, 0.5f}, {0.5f, kInf}, {-kInf, kNaN}};
+    // NaN and infinity belong to no cell, so the header fixes the result at exactly 0.5. One such
+    // coordinate is enough, in either position and whatever the other one is.
+    const float nonFinite[] = {kNaN, kInf, -kInf};
+    const float finite[] = {0.0f, 0.5f, -20.25f, 255.5f, 3e9f};
+    for (const float bad : nonFinite) {
+        for (const float good : finite) {
+            EXPECT_EQ(PerlinNoise(bad, good), 0.5f) << bad << ", " << good;
+            EXPECT_EQ(PerlinNoise(good, bad), 0.5f) << good << ", " << bad;
+        }
+        for (const float other : nonFinite) {
+            EXPECT_EQ(PerlinNoise(bad, other), 0.5f) << bad << ", " << other;
+        }
+    }
+}
+
+TEST(PerlinNoise, HugeInputsStayInRange) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // The large values do not fit in a 32-bit int, so casting them straight to int would be
+    // undefined behaviour. The largest float is still finite and has to be treated as such.
+    const float inputs[][2] = {{3e9f, 0.5f},   {-1e30f, 7.25f}, {0.5f, 5e12f},
+                               {-3e9f, -0.5f}, {kMax, 0.5f},    {0.5f, -kMax}};
     for (const auto& p : inputs) {
         const float n = PerlinNoise(p[0], p[1]);
         // NaN fails both comparisons, so a NaN result is caught as well.
@@ -191,6 +231,26 @@
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
 };
+
+TEST_F(TimeTest, NewTimeScaleAppliesToTheCurrentFrame) {
+    struct Case {
+        float scale, delta;
+    };
+    // The last row returns to 1 after a pause, which works only if the delta is taken from the
+    // unscaled time and not from the previous scaled value.
+    const Case cases[] = {{0.5f, 0.1f}, {3.0f, 0.6f}, {0.0f, 0.0f}, {-3.0f, 0.0f}, {1.0f, 0.2f}};
+    Time::BeginFrame(0.2f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetTimeScale(" << c.scale << ")");
+        Time::SetTimeScale(c.scale);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.delta);
+        // Real time and the frame count do not depend on the scale.
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.2f);
+        EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.2f);
+        EXPECT_EQ(Time::FrameCount(), 1);
+    }
+}
 
 TEST_F(TimeTest, FramesAddUpScaledAndRealTime) {
     Time::SetTimeScale(0.5f);
@@ -218,8 +278,17 @@
     Time::SetTimeScale(2.0f);
     Time::SetTargetFrameRate(30);
     Time::BeginFrame(1.0f);
+    // Confirms the move; a setter that did nothing would otherwise go unnoticed.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 1.0f);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
     Time::Reset();
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
     EXPECT_EQ(Time::UnscaledTime(), 0.0f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
